When the registered sync pass throws during a background sync, the exception leaves the queued task, so the picture run that should follow is skipped and the sync failure goes unlogged. A picture run that throws escapes the same way, and a task that cannot be queued disappears silently. The fiscal flush already handles both cases.

Background sync should be as robust. A throwing pass should be logged under the existing sync failure text, and the picture run should still follow it. A failing picture run should get its own warning, and a refused task should be logged for each run it would have carried. Fiscal flush messages must stay the same.

The background sync task does two things in order: it runs the registered pass when has_pass is set, then the picture run when has_images is set. The only failure it recognises is an error returned from pass->run, which it logs as "pos sync push hatasi: {}". Nothing in that lambda catches an exception, so a throw from the pass unwinds past the has_images line and out of the task. The boolean that post returns is also dropped, although spawn_fiscal_flush stores the same result in queued and acts on it.

This contradicts the intended contract, which is that the picture run follows whether the pass succeeded or not and that a sync failure is logged under the existing text. A pass that throws has not succeeded, yet today it takes the pictures down with it. The command that asked for the sync has already committed its change by then, so the log is the only place where the failure can show up. What the runtime does with an exception that reaches it still has to be checked, but the comment in the fiscal function says that none should leave the task, and the same care belongs here.

Suppose the pass throws a std::runtime_error whose text is "database is locked", and both flags are set. Under the present lines this function logs no "pos sync push hatasi" warning, and images->run(app) is never reached. Under the new lines the warning reads "pos sync push hatasi: database is locked", and images->run(app) is called next. If the pass instead returns an Error with that message, both versions log the same line and go on to the pictures, so the ordinary failure path does not change.

For the second example, suppose post returns false with both flags set. Today the call is a bare statement, so the refusal leaves no trace. With the new lines I get "pos sync push hatasi: program kapaniyor" and "urun gorseli hatasi: program kapaniyor". If only the picture run is registered, only the picture warning appears, because a sync warning would then name a pass that does not exist. That is why I test the two flags again after the post instead of writing one general message.

The simplest repair would be one try block around the whole sync lambda, copied from the fiscal function. That would stop the exception, but the catch would sit after both runs, so a throwing pass would still skip the pictures. Each run needs its own boundary. Written out by hand, that means three copies of the same two catch clauses across the two spawn functions, so I put the boundary into a small helper, run_step, and use it for the pass, the picture run and the fiscal flush.

run_step takes the step and a plain function pointer that receives the cause as a std::string_view. A pointer is enough because the three reporters capture nothing, and each one holds a single fixed message text. The step is a template parameter constrained with std::invocable, so the lambdas are passed without being wrapped in std::function, and the one new include is <concepts>. The string_view made from e.what() is used only while the handler is active, so its lifetime is safe. An exception not derived from std::exception is reported as "bilinmeyen hata", the text that the fiscal function already uses.

I considered moving the returned-error check into the helper as well, but the runs differ there. The sync pass logs only done.error().message(), the fiscal flush formats its error with {:#} so that the causes appear, and the picture run is called without any result being examined. Folding these together would either change a log text or need more parameters than it saves. I therefore leave each returned error to its own step and let run_step deal with exceptions only.

The fiscal function has to come out with identical behaviour. A returned error still gives "mali olay flush hatasi (yutuldu): ..." with its causes, a thrown one gives "mali olay flush gorevi calismadi (yutuldu): " followed by the cause, and a refused post gives that same text with "program kapaniyor". Both spawn functions now take that last cause from one constant. The lifetime rules stay as they are too: the sync task owns its shared pointers and its configuration, and it refers to app, which must outlive it.

The picture warning is a new text, because the picture run had no failure message in this task. I keep it separate from the sync text so that someone reading the log does not take a picture problem for unsent sales data. The opening comment says that the spawn functions log their task's failures, so I extend it to say that exceptions and refused tasks count as failures. Callers need no change, since both functions still return void and report nothing back.

A test should register a pass that throws and a picture run that sets a flag, then check that the flag is set and that the sync warning carries the exception's text. A second case should throw something that is not a std::exception and expect "bilinmeyen hata". A third should let the picture run throw and expect only the picture warning after a successful pass. If the test runtime can be made to refuse work, a fourth should cover the refusal with each combination of registered runs. The fiscal messages deserve the same checks for a returned error, a throw and a refusal, since that function now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Gives command handlers the shared store and clock and starts the work that follows a commit. The
  * objects come from the application state, and a missing one is an ordinary case: the helper then
  * returns an error, falls back or does nothing. The two spawn functions queue a task and log its
- * failures instead of returning them.
+ * failures instead of returning them; an exception from a run and a task that cannot be queued count
+ * as failures too.
  */
 #include "app/dispatch/command_helpers.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <exception>
 #include <string_view>
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tavolin_dozadid_lib::dispatch";
+// The cause logged for a run whose task could not be queued.
+constexpr std::string_view kNotQueued = "program kapaniyor";
+
+void log_sync_failure(std::string_view cause) { log::warn(kLogTarget, "pos sync push hatasi: {}", cause); }
+
+void log_picture_failure(std::string_view cause) { log::warn(kLogTarget, "urun gorseli hatasi: {}", cause); }
+
+void log_flush_not_run(std::string_view cause) {
+    log::warn(kLogTarget, "mali olay flush gorevi calismadi (yutuldu): {}", cause);
+}
+
+// Runs one step of a queued task. An exception from the step goes to `report` as text instead of leaving
+// the task, so that a later step still runs.
+template <std::invocable Step>
+void run_step(Step step, void (*report)(std::string_view cause)) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("bilinmeyen hata");
+    }
+}
 
 }  // namespace
 
@@ -57,15 +82,20 @@
     auto config = agent->config();
     if (!config || !config::is_paired(*config)) return;
     // The task owns its shared pointers and its configuration, so they last until it ends, but it
-    // holds `app` by reference: the application must outlive it.
-    app.runtime().post([&app, pass, images, has_pass, has_images, config = std::move(*config)] {
+    // holds `app` by reference: the application must outlive it. The pass and the picture run are separate
+    // steps: the pictures follow a pass that throws as they follow one that returns an error.
+    const bool queued = app.runtime().post([&app, pass, images, has_pass, has_images, config = std::move(*config)] {
         if (has_pass) {
-            if (auto done = pass->run(app, config); !done) {
-                log::warn(kLogTarget, "pos sync push hatasi: {}", done.error().message());
-            }
+            const auto push = [&] {
+                if (auto done = pass->run(app, config); !done) log_sync_failure(done.error().message());
+            };
+            run_step(push, log_sync_failure);
         }
-        if (has_images) images->run(app);
+        if (has_images) run_step([&] { images->run(app); }, log_picture_failure);
     });
+    if (queued) return;
+    if (has_pass) log_sync_failure(kNotQueued);
+    if (has_images) log_picture_failure(kNotQueued);
 }
 
 void log_swallowed_print(std::string_view what, const std::string& error) {
@@ -75,20 +105,16 @@
 void spawn_fiscal_flush(App& app) {
     auto pass = app.state().get<FiscalFlushPass>();
     if (!pass || !pass->run) return;
-    // A task that could not be queued is logged below. Inside, exceptions are caught so that none
-    // leaves the task.
+    // A returned error has its own text; an exception and a task that could not be queued share another.
     const bool queued = app.runtime().post([&app, pass] {
-        try {
+        const auto flush = [&] {
             if (auto done = pass->run(app); !done) {
                 log::warn(kLogTarget, "mali olay flush hatasi (yutuldu): {:#}", done.error());
             }
-        } catch (const std::exception& e) {
-            log::warn(kLogTarget, "mali olay flush gorevi calismadi (yutuldu): {}", e.what());
-        } catch (...) {
-            log::warn(kLogTarget, "mali olay flush gorevi calismadi (yutuldu): {}", "bilinmeyen hata");
-        }
+        };
+        run_step(flush, log_flush_not_run);
     });
-    if (!queued) log::warn(kLogTarget, "mali olay flush gorevi calismadi (yutuldu): {}", "program kapaniyor");
+    if (!queued) log_flush_not_run(kNotQueued);
 }
 
 }  // namespace tavolin::app
